The package reader has a second form that also says, in words, what ended a damaged read. These tests never call it, so a wrong or missing reason goes unnoticed. Please cover it. A sound package, including one with trailing bytes, should give no reason. A missing file, a directory, truncated files, and the hostile counts, lengths and keys already used here should each give one, in the documented wording where the header settles which text applies. Also check that record numbers advance with the record, and that asking for the reason changes neither the records returned nor the lines logged.

The fixture's `read` helper calls `readDatasFromFilePath` with a path and nothing else, and the checks around it look at the number of records and, in places, at the log. The header also declares a form of the same function that takes a `std::string* damage` and promises a reason in words, or an empty string when nothing went wrong. The present checks cannot notice if that promise breaks, because they never ask for the reason.

This matters because a count alone is ambiguous. In the case with the invalid key, the test expects one record and finds "a", but a package that states one record and holds one record gives the same count. Only the reason separates a sound package from one whose remainder was lost. Whoever shows the text to a person probably depends on that difference.

I do not want to replace the call inside `read`. The one-argument form is public and needs its own coverage, so switching the helper over would trade one gap for another. Instead I add `damageOf`, which reads with the reporting form, checks that its dictionary equals what `read` returns for the same path, and hands back the reason. Every use of it therefore also pins down the header's statement that this is the same read. Its string is a fresh local, so a reason left from one file cannot leak into the check of the next.

The wording needs some care. Several documented texts have the shape "record N" followed by an explanation, and the header does not say whether N starts at zero or one. If I wrote a fixed number into the expectations, I would be guessing. So `recordDamage` strips the "record N " prefix and returns the rest, or an empty string when the text does not begin with a record number. `EXPECT_EQ` on that remainder prints the actual text on failure, which a helper returning only a bool would not do.

The number should still mean something. A separate test writes packages with zero, one and two good records in front of a record whose key is the byte 0xFF, and it compares each number with the first one. With two good records the number has to be `first + 2`, whichever base the reader uses. A reader that always reports the same number fails on the second round.

Sound packages come first. The "t.pkg" case has bytes after its stated records, and today only its count of 1 is checked. A reader that counted the trailing bytes as damage would still pass. With the new check the reason must be the empty string, and the same holds for "m.pkg", so the empty result is tied both to a package with extra bytes and to one without them.

For files that cannot be read, the header has the single word "unreadable", and it says that anything but a regular file reads like a file that can't be opened. I expect that word for the missing path and for the directory. I leave the null path with its existing count check, because the header does not say which reason a null path gets, and an expectation there would rest on a guess. These checks stand before the final `log.empty()`, so that assertion now also covers the reporting form on both paths.

The truncation loop is the strongest place to test the empty reason, since it visits each length up to the full size. At every shorter length something ended the read early, so the reason must not be empty, and at `two.size()` it must be. For lengths 0 to 3 the four-byte count itself is incomplete, so I expect "shorter than its record count". For example, at length 15 the present check sees one record and stops there, while the new check also demands a reason. At the full length it sees two records and demands none.

The hostile files are still in the folder when that test ends, so I can ask for their reasons there without writing them again. The negative count has one fitting text, the huge value length is "states a length past the file's end", and the bad key is "has a key that is not UTF-8". For negative key and value lengths, and for the oversized count, more than one documented text could apply. There I ask only that a reason exists, and for the two negative lengths that it names a record.

The same restraint applies to the files cut inside a record. When the value's length field itself is cut, no length has been stated, so "is cut short" is the only text that fits. When a value or a key has fewer bytes than its length says, both "is cut short" and the text about a length past the end describe it truthfully. An example is "h.pkg", which states a key of two bytes and holds only 0x61. Today its checks are a count of 0 and an empty log, and the new one adds that the reason must name a record.

Logging gets a test of its own, because `damageOf` reads each file twice and would blur any exact comparison of log lines. The file holds one good record and a second one whose value states five bytes but has one. The plain read should log "key = a", "data length = 2" and "key = b". The log is then cleared, the reporting form reads the same file, and the lines must match exactly. This is also why the reasons for the cut records are requested only after that test's last log assertion.

All existing checks stay as they are, and no new include is needed, since `std::sscanf` comes with the `<cstdio>` header that `std::fopen` already needs. What remains to be checked when it runs is that the reader uses the header's texts to the letter, since these expectations rest on that contract.

@@ -53,6 +53,21 @@
     NSMutableDictionary* read(const std::string& p) {
         return DataEncrypt::readDatasFromFilePath(NSString::stringWithStdString(p));
     }
+    // What the reader says ended the read of p ("" for a sound package); both forms of the
+    // read must give the same records.
+    std::string damageOf(const std::string& p) {
+        std::string damage;
+        NSMutableDictionary* d =
+            DataEncrypt::readDatasFromFilePath(NSString::stringWithStdString(p), &damage);
+        EXPECT_TRUE(d->isEqual(read(p))) << p;
+        return damage;
+    }
+    // The words after "record N " in damage; "" when damage names no record.
+    static std::string recordDamage(const std::string& damage) {
+        int number = 0, used = 0;
+        if (std::sscanf(damage.c_str(), "record %d %n", &number, &used) != 1) return "";
+        return damage.substr(static_cast<size_t>(used));
+    }
 
     bdtest::TempDir temp{"pkg"};
     std::string dir = temp.path();
@@ -106,11 +121,16 @@
     extra.insert(extra.end(), {0, 0, 0, 9, 9, 9});
     writeFile(path("t.pkg"), extra);
     EXPECT_EQ(read(path("t.pkg"))->count(), 1u);
+    // Neither package is damaged: bytes after the last record are no damage.
+    EXPECT_EQ(damageOf(path("m.pkg")), "");
+    EXPECT_EQ(damageOf(path("t.pkg")), "");
 }
 
 TEST_F(PackageTest, MissingFileOrDirectoryGivesEmpty) {
     EXPECT_EQ(read(path("none"))->count(), 0u);
     EXPECT_EQ(read(dir)->count(), 0u);
+    EXPECT_EQ(damageOf(path("none")), "unreadable");
+    EXPECT_EQ(damageOf(dir), "unreadable");
     EXPECT_EQ(DataEncrypt::readDatasFromFilePath(nullptr)->count(), 0u);
     EXPECT_TRUE(log.empty());
 }
@@ -125,6 +145,11 @@
         NSMutableDictionary* d = read(path("cut.pkg"));
         size_t expect = n == two.size() ? 2 : n >= 15 ? 1 : 0;
         ASSERT_EQ(d->count(), expect) << "length " << n;
+        std::string damage = damageOf(path("cut.pkg"));
+        EXPECT_EQ(damage.empty(), n == two.size()) << "length " << n << ": " << damage;
+        if (n < 4) {  // the count itself is cut
+            EXPECT_EQ(damage, "shorter than its record count") << "length " << n;
+        }
         if (expect >= 1) {
             EXPECT_TRUE(as<NSData>(d->objectForKey(NSSTR("a")))
                             ->isEqualToData(NSData::dataWithBytes("\x01\x02", 2)));
@@ -158,6 +183,49 @@
     NSMutableDictionary* d = read(path("u.pkg"));
     EXPECT_EQ(d->count(), 1u);
     EXPECT_NE(d->objectForKey(NSSTR("a")), nullptr);
+
+    // Each of these files gets a reason; the exact words where only one of them fits.
+    EXPECT_NE(damageOf(path("c.pkg")), "");
+    EXPECT_EQ(damageOf(path("n.pkg")), "negative record count");
+    EXPECT_NE(recordDamage(damageOf(path("k.pkg"))), "");
+    EXPECT_NE(recordDamage(damageOf(path("v.pkg"))), "");
+    EXPECT_EQ(recordDamage(damageOf(path("big.pkg"))), "states a length past the file's end");
+    EXPECT_EQ(recordDamage(damageOf(path("u.pkg"))), "has a key that is not UTF-8");
+}
+
+// The number in the reason moves on with the record that ended the read.
+TEST_F(PackageTest, DamageNumbersTheRecordThatEndedTheRead) {
+    int first = 0;
+    for (int good = 0; good < 3; ++good) {
+        Bytes b = {0, 0, 0, static_cast<uint8_t>(good + 1)};
+        for (int i = 0; i < good; ++i)
+            b.insert(b.end(), {0, 0, 0, 1, static_cast<uint8_t>('a' + i), 0, 0, 0, 0});
+        b.insert(b.end(), {0, 0, 0, 1, 0xFF, 0, 0, 0, 0});
+        writeFile(path("r.pkg"), b);
+        std::string damage = damageOf(path("r.pkg"));
+        int number = 0;
+        ASSERT_EQ(std::sscanf(damage.c_str(), "record %d", &number), 1) << damage;
+        if (good == 0) first = number;
+        EXPECT_EQ(number, first + good) << damage;
+    }
+}
+
+// Asking for the reason changes neither the records nor the lines logged.
+TEST_F(PackageTest, ReadThatReportsDamageLogsTheSameLines) {
+    Bytes b = kOneEntry;
+    b[3] = 2;
+    b.insert(b.end(), {0, 0, 0, 1, 0x62, 0, 0, 0, 5, 1});  // "b" states 5 bytes, has 1
+    writeFile(path("s.pkg"), b);
+    EXPECT_EQ(read(path("s.pkg"))->count(), 1u);
+    const std::vector<std::string> plain = log;
+    EXPECT_EQ(plain, (std::vector<std::string>{"key = a", "data length = 2", "key = b"}));
+    log.clear();
+    std::string damage;
+    NSMutableDictionary* d = DataEncrypt::readDatasFromFilePath(
+        NSString::stringWithStdString(path("s.pkg")), &damage);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(log, plain);
+    EXPECT_NE(recordDamage(damage), "");
 }
 
 TEST_F(PackageTest, WriterFailuresReturnFalseAndKeepTheOldFile) {
@@ -217,6 +285,11 @@
     writeFile(path("h.pkg"), {0, 0, 0, 1, 0, 0, 0, 2, 0x61});  // the key itself is cut
     EXPECT_EQ(read(path("h.pkg"))->count(), 0u);
     EXPECT_TRUE(log.empty());
+
+    // Cut inside the value's length, inside the value, inside the key: a record is named.
+    EXPECT_EQ(recordDamage(damageOf(path("k.pkg"))), "is cut short");
+    EXPECT_NE(recordDamage(damageOf(path("v.pkg"))), "");
+    EXPECT_NE(recordDamage(damageOf(path("h.pkg"))), "");
 }
 
 // Where renaming a new file over the old one would change what the path is, the package is
